When the game loop stops, it reports only how long the game's own work took per frame. Time spent showing the frame is left out, so a run with cheap work that is still slow on screen looks healthy. Please also report, at debug level, how the time spent presenting each frame is spread, on desktop and in the browser, and keep the existing work report unchanged.

Both versions of the loop time the call to the runtime's Frame and store the result in a FrameTimes called work. Present is called straight after that measurement, and nothing times it. The final debug line, "Frame work over ...", therefore describes only one of the two steps that can make a frame long. Leaving the wait for the screen out of work is deliberate, as the comment in the desktop loop says, but the time is then lost instead of being kept elsewhere.

Take a run of three frames in which Frame takes 4 ms and Present blocks for 29 ms each time. Today work holds three values of about 4 ms, and the log suggests the game has plenty of time to spare. With a second FrameTimes for presentation, the work line still describes the 4 ms values, and a new line, "Frame present over ...", describes three values of about 29 ms. That tells whoever reads the log to look at the display or the drawing backend before the game code. The figure does not separate waiting for the screen from driver work inside Present, so it is a hint about where to look and not a full diagnosis.

I considered moving the end of the existing measurement to after Present, but that would change what the work figures mean and mix the game's cost with the screen's. Keeping two separate series preserves the current numbers and makes them comparable. The new series uses the same FrameTimes class, so it gets the same Summary with quantiles and the slowest frame. Because each loop now needs the elapsed time twice, I put the duration conversion in a small MillisecondsSince helper. A second helper, LogFrameTimes, writes both lines, so the desktop and browser builds cannot drift apart in their wording.

In the browser, the presentation measurement has to end before BrowserFrameShown, because that call is bookkeeping for the page and not part of showing the frame. The new series lives in BrowserLoop next to work, since it has to survive from one animation callback to the next. In a browser Present probably returns without waiting for the display, so small values there are expected. A headless run should also report values close to zero, as a platform that does not override Present does nothing in it. If maxFrames is 0, the desktop loop body never runs, so both series are empty and both summaries are still written, just as the work summary is today.

The visible difference for callers is one extra debug line after the existing one; the exit code and the screenshot step are unaffected. A test should run a few frames on a fake platform and check that both lines appear once with the same frame count. A fake whose Present sleeps briefly could also check that the sleep shows up in the presentation line, with a generous lower bound so that it does not depend on exact timing. Any existing test that counts every debug record would need checking, though one that searches for the work line still finds it.

@@ -16,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Said once, when the loop stops.
+void LogFrameTimes(const FrameTimes& work, const FrameTimes& present) {
+    Log::Debug("Frame work over {}", work.Summary());
+    Log::Debug("Frame present over {}", present.Summary());
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 namespace {
 
@@ -27,12 +41,14 @@
     LoopOptions options;
     std::int64_t frames = 0;
     FrameTimes work;
+    // Showing each frame, apart from the game's own work.
+    FrameTimes present;
 };
 
 void Stop(BrowserLoop& loop) {
     emscripten_cancel_main_loop();
     if (!loop.options.screenshotPath.empty()) loop.platform->SaveScreenshot(loop.options.screenshotPath);
-    Log::Debug("Frame work over {}", loop.work.Summary());
+    LogFrameTimes(loop.work, loop.present);
 }
 
 void BrowserFrame(void* state) {
@@ -42,8 +58,10 @@
     const float deltaTime = loop.platform->NextDeltaTime();
     const auto start = std::chrono::steady_clock::now();
     loop.runtime->Frame(deltaTime);
-    loop.work.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    loop.work.Add(MillisecondsSince(start));
+    const auto presentStart = std::chrono::steady_clock::now();
     loop.platform->Present();
+    loop.present.Add(MillisecondsSince(presentStart));
     BrowserFrameShown();
     ++loop.frames;
 }
@@ -65,17 +83,21 @@
     std::int64_t frames = 0;
     // The game's own work each frame, without the wait for the screen.
     FrameTimes work;
+    // Showing each frame, with any wait for the screen.
+    FrameTimes present;
     while (options.maxFrames < 0 || frames < options.maxFrames) {
         if (!platform.PumpEvents(runtime, runtime.input())) break;
         const float deltaTime = platform.NextDeltaTime();
         const auto start = std::chrono::steady_clock::now();
         runtime.Frame(deltaTime);
-        work.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        work.Add(MillisecondsSince(start));
+        const auto presentStart = std::chrono::steady_clock::now();
         platform.Present();
+        present.Add(MillisecondsSince(presentStart));
         ++frames;
     }
     if (!options.screenshotPath.empty()) platform.SaveScreenshot(options.screenshotPath);
-    Log::Debug("Frame work over {}", work.Summary());
+    LogFrameTimes(work, present);
     return 0;
 }
 #endif
